Tables in Excel templates can only total their summed columns once, in the footer. A report grouped by department or region has to compute its subtotals in SQL. Let a table element hold `group` children, outermost first, each with a `field` and an optional `text` in which `%s` stands for the group's value. When the value of that field changes, and after the last record, the table gets a subtotal row for its `bottomsum` columns. The footer must not count any amount twice, and `rowtotal_field` must still decide which rows are summed. Tables without `group` children must come out as they do today.

The footer is the only place where a table adds anything up. For each column flagged `bottomsum`, `WriteTableFooter` puts one formula into the row below the data. That is either a `SUM` from `firstDataRow` to `lastDataRow`, or an addition of the cells in `TotalRows` when the caller passes them. `FillTableRows` passes them only when `rowtotal_field` names a field of the query. There is no notion of a group anywhere in this path, so a report that needs a total per department must have its SQL produce the total records.

Take a table whose first data row is 4, with amounts in column C and three records: North 10, North 20, South 5. Today the records fill rows 4, 5 and 6, and the footer in row 7 holds `=SUM(C4:C6)`, which is 35. The reader has to work out that North makes 30.

With a `group` child on the department field and the text `Итого: %s`, the same records should give this layout. Rows 4 and 5 hold North, and row 6 reads `Итого: North` with `=SUM(C4:C5)`. Row 7 holds South, and row 8 reads `Итого: South` with `=SUM(C7:C7)`. The footer moves to row 9 and holds `=C6+C8`, which is still 35. If the footer kept its plain range from row 4 to row 8, it would count every amount twice and show 70.

The footer already has the mechanism I need for that. `TotalRows` switches it from a range to explicit cells, so I can hand it the subtotal rows of the outermost group and leave its signature alone. That matters because `WriteTableFooter` is declared in the engine's header, which does not change here. I considered Excel's `SUBTOTAL` function, which skips nested subtotals by itself. Its result changes when the user filters the sheet, though, and the footer uses `SUM` and additions today, so I stay with those.

Nested groups follow the same idea one level up. The innermost group sums its data rows as a range, and each outer group adds the subtotal rows of the groups directly inside it. With a region around the two departments above, the region row becomes row 9 with `=C6+C8`, and the footer in row 10 becomes `=C9`. When an outer value changes, every level inside it has to end too, even if the inner value happens to be equal. So I look for the first level that differs and close from the innermost level out to that one.

`rowtotal_field` needs care, because there the query already marks the rows that count. A group that summed its whole range would include rows the footer deliberately leaves out. With that field present, every level therefore adds only the marked rows that fall inside it, and the footer keeps receiving `totalRows` exactly as now. A group without a single marked row gets `=0`, which is what the footer already writes for an empty list.

The query moves on before a group is known to have ended. When the difference is detected, the current record already belongs to the next group, so the caption cannot be read from the field at that moment. I keep the value from the moment the group opens and build the caption from it. `excelTablesCaptionText` turns that value into text, so dates read in the same form as in header captions. The `%s` replacement loop in `BuildColumnHeader` does exactly what the group text needs, so I move it into a helper that both use, with its order of replacement intact.

Formatting decides when the cells are written. `WriteTableFooter` applies each column's format across the whole span from the first data row to the last, and that span now contains the subtotal rows. Anything formatted earlier in those rows could be overwritten. I therefore only place the rows while the records are read, remembering their row numbers and what they add up. The sums and texts are written after the footer. Because the footer also auto-fits the table's rows before that point, I auto-fit each subtotal row again when `rowautofit` is set.

The sum cells in a subtotal row should look like the ones in the footer: `format_footer` if the column has it, otherwise the column's own `format`, and all six borders. Rather than copy that block, I move the formula building and the cell writing into two helpers and let the footer call them as well. The footer's formulas and formats come out the same, since the same statements run in the same order with the same arguments. The caption goes into the first field column, where the footer puts its `footer_text`, and it takes its format from the `group` element.

Placing a row means increasing `RowSpan` by one, so the following data, the borders and the footer move down without further arithmetic. I also run the columns over the new row with `HeaderOnly` set, the call already used for an empty result, so that multi-column cells keep their shape. The number column counts through `count`, which only data rows increase, so a subtotal row gets no number.

Crosstabs need one extra rule. There, several records share a row as long as the key fields stay the same, and a group field does not have to be one of them. If its value changes while the keys do not, the next record must not go on writing into the old row, because a subtotal now stands below it. A group change therefore sets `newRow`. Each generated sub-column has its own `SheetColumn` in `Block.Columns`, so it gets its own subtotal.

Some templates will not fit neatly. A `group` whose field the query does not have is ignored, as an unknown `rowtotal_field` is. A table with no `bottomsum` column gets no subtotal rows, just as it gets no footer. An empty result never opens a group, so no subtotal appears and the footer receives an empty list and shows `=0`. A chart bound to the table takes the whole block as its source, so subtotal rows will show up in it. I correct the comment there and leave the choice to the template author.

For a table without `group` children, the list of levels is empty. The level comparison finds nothing, no row is placed, and `footerRows` is `&totalRows` or null just as the old conditional gave. Templates in use today should therefore produce the same cells.

A test should pin the North and South example with its row numbers and three formulas, then the nested case with an inner value that repeats across two outer groups. It should also cover `rowtotal_field` together with a group, including a group with no marked row. A crosstab whose group field changes under equal keys is worth a case, and so is a Null group value. Finally, a table without groups should still show `=SUM(C4:C6)`, so that the shared helpers are checked on the old path too.

@@ -1,5 +1,6 @@
-// Tables of the Excel engine (nested headers, crosstabs, row and column numbers, bottom sums, footer,
-// charts), the key-based fill-in of marked cells (areas) and the copies of a template sheet per record.
+// Tables of the Excel engine (nested headers, crosstabs, row and column numbers, group subtotals, bottom
+// sums, footer, charts), the key-based fill-in of marked cells (areas) and the copies of a template sheet
+// per record.
 
 #include "reports/texcelengine.h"
 
@@ -104,6 +105,159 @@
         return nullA == nullB;
     return a == b;
 }
+
+// The caption with each %s replaced by the next value in order; spare values are ignored and spare %s
+// stay.
+QString excelTablesFillCaption(QString caption, const QStringList &values)
+{
+    for (const QString &value : values) {
+        const qsizetype at = caption.indexOf(QStringLiteral("%s"));
+        if (at < 0)
+            break;
+        caption.replace(at, 2, value);
+    }
+    return caption;
+}
+
+// The sum of a column: the cells of the given rows one by one, or the range from firstRow to lastRow
+// when rows is null.
+QString excelTablesSumFormula(const QString &letters, const std::vector<int> *rows, int firstRow, int lastRow)
+{
+    // Data rows 4 to 9 of column C give "=SUM(C4:C9)".
+    if (!rows)
+        return QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(firstRow).arg(lastRow);
+    // Rows 5 and 8 in column C give "=C5+C8".
+    QStringList parts;
+    for (const int row : *rows)
+        parts << letters + QString::number(row);
+    // No row at all sums to zero rather than leaving a bare "=" the spreadsheet refuses.
+    return parts.isEmpty() ? QStringLiteral("=0") : u'=' + parts.join(u'+');
+}
+
+// Writes a sum cell of a column, in the footer or in a subtotal row.
+void excelTablesPutSum(TExcelEngine &engine, const TColumnInfo &info, int sheet, int row, const QString &formula)
+{
+    const int colCount = excelTablesInt(info.Column, QStringLiteral("colcount"), 1);
+    QDomElement format = info.Column.firstChildElement(QStringLiteral("format_footer"));
+    // The sum falls back to the column's own format when the column has no format_footer.
+    if (format.isNull())
+        format = info.Column.firstChildElement(QStringLiteral("format"));
+    engine.PutCellValue(formula, sheet, QString(), TExcelEngine::GetNumberFormat(format), true, 0, colCount - 1, row,
+                        info.SheetColumn);
+    std::unique_ptr<qv::SheetRange> cell = engine.GetRange(sheet, info.SheetColumn, 0, colCount - 1, row);
+    TExcelEngine::ApplyCellFormat(format, *cell);
+    // 63 sets all six border flags (1 + 2 + 4 + 8 + 16 + 32).
+    TExcelEngine::SetRangeBorders(*cell, 63);
+}
+
+// A subtotal row that has its place in the table; its cells are written after the footer.
+struct ExcelTablesSubtotal {
+    QDomElement Element;
+    QString Text;
+    int Row = 0;
+    // The data rows of the group, summed as a range when ByRange is set; otherwise Rows are added.
+    int FirstRow = 0;
+    int LastRow = 0;
+    bool ByRange = false;
+    std::vector<int> Rows;
+};
+
+// The "group" children of a table, outermost first, while its rows are written. A group ends when its
+// field, or the field of a group around it, changes its value.
+class ExcelTablesGroups {
+public:
+    // With markedRows (a table with a rowtotal_field) every subtotal adds only the marked rows.
+    ExcelTablesGroups(const TExcelTable &block, qv::data::Query *query, bool markedRows) : m_markedRows(markedRows)
+    {
+        // Without a summed column there is nothing to total, so such a table has no groups.
+        const bool summed = std::any_of(block.Columns.begin(), block.Columns.end(), [](const auto &info) {
+            return excelTablesFlag(info->Column, "bottomsum");
+        });
+        if (!summed)
+            return;
+        for (QDomElement g = block.Owner.firstChildElement(QStringLiteral("group")); !g.isNull();
+             g = g.nextSiblingElement(QStringLiteral("group"))) {
+            Level level;
+            level.Element = g;
+            level.Field = excelTablesField(query, g.attribute(QStringLiteral("field")));
+            // A group by a field the query lacks is ignored.
+            if (level.Field)
+                m_levels.push_back(level);
+        }
+    }
+
+    bool empty() const { return m_levels.empty(); }
+    std::size_t count() const { return m_levels.size(); }
+    // The outermost level whose value differs on the current record; count() when none does.
+    std::size_t changedLevel() const
+    {
+        if (!m_open)
+            return 0;
+        std::size_t k = 0;
+        while (k < m_levels.size() && excelTablesSameValue(m_levels[k].Field->value(), m_levels[k].Value))
+            ++k;
+        return k;
+    }
+    // Starts the groups from the given level inwards with the current record, written at row.
+    void open(std::size_t from, int row)
+    {
+        for (std::size_t k = from; k < m_levels.size(); ++k) {
+            m_levels[k].Value = m_levels[k].Field->value();
+            m_levels[k].FirstRow = row;
+        }
+        m_open = true;
+    }
+    void addMarkedRow(int row)
+    {
+        for (Level &level : m_levels)
+            level.Rows.push_back(row);
+    }
+    // Ends the groups from the innermost out to the given level; placeRow makes room for one subtotal
+    // row and answers its number.
+    void close(std::size_t from, int lastDataRow, const std::function<int()> &placeRow)
+    {
+        if (!m_open)
+            return;
+        for (std::size_t k = m_levels.size(); k > from; --k) {
+            Level &level = m_levels[k - 1];
+            ExcelTablesSubtotal subtotal;
+            subtotal.Element = level.Element;
+            // The remembered value is used: the query already stands on the next group's record.
+            subtotal.Text = excelTablesFillCaption(
+                level.Element.attribute(QStringLiteral("text"), QStringLiteral("%s")),
+                QStringList{excelTablesCaptionText(level.Value)});
+            subtotal.FirstRow = level.FirstRow;
+            subtotal.LastRow = lastDataRow;
+            subtotal.ByRange = !m_markedRows && k == m_levels.size();
+            subtotal.Rows = level.Rows;
+            level.Rows.clear();
+            subtotal.Row = placeRow();
+            // An outer group adds the subtotals inside it, the footer those of the outermost groups.
+            if (k == 1)
+                m_outerRows.push_back(subtotal.Row);
+            else if (!m_markedRows)
+                m_levels[k - 2].Rows.push_back(subtotal.Row);
+            m_subtotals.push_back(subtotal);
+        }
+    }
+    const std::vector<int> &outerRows() const { return m_outerRows; }
+    const std::vector<ExcelTablesSubtotal> &subtotals() const { return m_subtotals; }
+
+private:
+    struct Level {
+        QDomElement Element;
+        const qv::data::Field *Field = nullptr;
+        QVariant Value;
+        int FirstRow = 0;
+        std::vector<int> Rows;
+    };
+
+    bool m_markedRows;
+    bool m_open = false;
+    std::vector<Level> m_levels;
+    std::vector<int> m_outerRows;
+    std::vector<ExcelTablesSubtotal> m_subtotals;
+};
 
 } // namespace
 
@@ -370,12 +524,7 @@
     // Each %s is replaced by the next collected text in order; spare texts are ignored and spare
     // %s stay. "Sales %s-%s" with texts A and B becomes "Sales A-B".
     if (!caption.isEmpty() && !excelTablesFlag(columns, "hide_header")) {
-        for (const QString &value : captionValues) {
-            const qsizetype at = caption.indexOf(QStringLiteral("%s"));
-            if (at < 0)
-                break;
-            caption.replace(at, 2, value);
-        }
+        caption = excelTablesFillCaption(caption, captionValues);
         const QDomElement format = Column.firstChildElement(QStringLiteral("format_header"));
         // The header cell spans rows - 1 extra rows and width - 1 extra columns, covering all of
         // its sub-columns.
@@ -458,6 +607,14 @@
     // only them.
     const qv::data::Field *totalField = excelTablesField(query, Block.Owner.attribute(QStringLiteral("rowtotal_field")));
     std::vector<int> totalRows;
+    ExcelTablesGroups groups(Block, query, totalField != nullptr);
+    // A subtotal row takes the next row of the block, laid out like a data row without values.
+    const auto placeSubtotalRow = [&] {
+        Block.RowSpan += 1;
+        const int row = currentRow();
+        eachColumn([&](const QDomElement &c) { WriteColumnValue(*query, c, QString(), true, true, 0, row, sheet); });
+        return row;
+    };
     // Holds the key values of the row last started, one per key field in header order.
     std::vector<QVariant> remembered(std::size_t(KeyFields.size()));
     const QDomElement rowNumFormat = Block.Owner.firstChildElement(QStringLiteral("rownum_format"));
@@ -476,12 +633,22 @@
                     newRow = true;
             }
         }
+        // A changed group value ends the groups from that level inwards. The record then starts a new
+        // row even in a crosstab with equal keys, because the subtotals stand below the old row.
+        const std::size_t level = groups.changedLevel();
+        if (level < groups.count()) {
+            groups.close(level, currentRow(), placeSubtotalRow);
+            newRow = true;
+        }
         if (newRow) {
             ++count;
             Block.RowSpan += 1;
+            groups.open(level, currentRow());
             // Only the record that starts a row decides whether that row is a total row.
-            if (totalField && totalField->value().toInt() == 1)
+            if (totalField && totalField->value().toInt() == 1) {
                 totalRows.push_back(currentRow());
+                groups.addMarkedRow(currentRow());
+            }
             for (qsizetype k = 0; k < KeyFields.size(); ++k) {
                 const qv::data::Field *f = query->findField(KeyFields.at(k));
                 remembered[std::size_t(k)] = f ? f->value() : QVariant();
@@ -498,9 +665,41 @@
         // cells first.
         eachColumn([&](const QDomElement &c) { WriteColumnValue(*query, c, QString(), false, newRow, 0, currentRow(), sheet); });
     }
-    // The total rows are passed only with a total field, which switches the footer from SUM ranges
-    // to explicit sums.
-    WriteTableFooter(Block, ColShift, totalField ? &totalRows : nullptr, RowShift);
+    // The last record ends every group still open.
+    groups.close(0, currentRow(), placeSubtotalRow);
+    // Rows are passed with a total field (the total rows) or with groups (the outermost subtotals, so
+    // that no amount counts twice); they switch the footer from SUM ranges to explicit sums.
+    const std::vector<int> *footerRows = nullptr;
+    if (totalField)
+        footerRows = &totalRows;
+    else if (!groups.empty())
+        footerRows = &groups.outerRows();
+    WriteTableFooter(Block, ColShift, footerRows, RowShift);
+    // The footer formats whole columns, subtotal rows included, so the subtotals are written after it.
+    for (const ExcelTablesSubtotal &subtotal : groups.subtotals()) {
+        for (const auto &info : Block.Columns) {
+            if (!excelTablesFlag(info->Column, "bottomsum"))
+                continue;
+            excelTablesPutSum(*this, *info, sheet, subtotal.Row,
+                              excelTablesSumFormula(ColumnIndexToLetters(info->SheetColumn),
+                                                    subtotal.ByRange ? nullptr : &subtotal.Rows, subtotal.FirstRow,
+                                                    subtotal.LastRow));
+        }
+        // The text goes into the first field column, like the footer text.
+        if (!subtotal.Text.isEmpty()) {
+            const TColumnInfo &firstColumn = *Block.Columns.front();
+            const int colCount = excelTablesInt(firstColumn.Column, QStringLiteral("colcount"), 1);
+            PutCellValue(subtotal.Text, sheet, QString(), subtotal.Element.attribute(QStringLiteral("format")), false, 0,
+                         colCount - 1, subtotal.Row, firstColumn.SheetColumn);
+            std::unique_ptr<qv::SheetRange> cell =
+                GetRange(sheet, firstColumn.SheetColumn, 0, colCount - 1, subtotal.Row);
+            ApplyCellFormat(subtotal.Element, *cell);
+            SetRangeBorders(*cell, 63);
+        }
+        // The footer fitted the rows before these cells had their contents.
+        if (excelTablesFlag(Block.Owner, "rowautofit"))
+            GetRange(sheet, ColShift + Block.Col(), 0, Block.ColSpan - 1, subtotal.Row)->autoFitRows();
+    }
 }
 
 void TExcelEngine::WriteColumnValue(qv::data::Query &Query, QDomElement Column, const QString &Prefix, bool HeaderOnly,
@@ -565,8 +764,8 @@
     const QDomElement columns = Block.Owner.firstChildElement(QStringLiteral("columns"));
     const int headerRows = excelTablesInt(columns, QStringLiteral("rowcount"), 1);
     const int sheet = Block.Sheet();
-    // Data rows start below the header rows and the optional numbers row and end at the block's
-    // last spanned row; the footer is the row after.
+    // Data rows, with the subtotal rows of groups among them, start below the header rows and the
+    // optional numbers row and end at the block's last spanned row; the footer is the row after.
     const int firstDataRow = RowShift + Block.Row() + headerRows + (excelTablesFlag(Block.Owner, "colnumbers") ? 1 : 0);
     const int lastDataRow = RowShift + Block.Row() + Block.RowSpan - 1;
     const int footerRow = lastDataRow + 1;
@@ -580,30 +779,10 @@
             ApplyCellFormat(format, *GetRange(sheet, info->SheetColumn, lastDataRow - firstDataRow, colCount - 1, firstDataRow));
         if (!excelTablesFlag(info->Column, "bottomsum"))
             continue;
-        const QString letters = ColumnIndexToLetters(info->SheetColumn);
-        QString formula;
-        // With total rows, the sum adds those cells one by one: total rows 5 and 8 in column C
-        // give "=C5+C8".
-        if (TotalRows) {
-            QStringList parts;
-            for (const int row : *TotalRows)
-                parts << letters + QString::number(row);
-            // No total row sums to zero rather than leaving a bare "=" the spreadsheet refuses.
-            formula = parts.isEmpty() ? QStringLiteral("=0") : u'=' + parts.join(u'+');
-        } else {
-            // Without total rows, data rows 4 to 9 of column C give "=SUM(C4:C9)".
-            formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(firstDataRow).arg(lastDataRow);
-        }
-        QDomElement footerFormat = info->Column.firstChildElement(QStringLiteral("format_footer"));
-        // The footer falls back to the column's own format when the column has no format_footer.
-        if (footerFormat.isNull())
-            footerFormat = format;
-        PutCellValue(formula, sheet, QString(), GetNumberFormat(footerFormat), true, 0, colCount - 1, footerRow,
-                     info->SheetColumn);
-        std::unique_ptr<qv::SheetRange> cell = GetRange(sheet, info->SheetColumn, 0, colCount - 1, footerRow);
-        ApplyCellFormat(footerFormat, *cell);
-        // 63 sets all six border flags (1 + 2 + 4 + 8 + 16 + 32).
-        SetRangeBorders(*cell, 63);
+        // With total rows the sum adds those cells one by one, without them the whole data range.
+        excelTablesPutSum(*this, *info, sheet, footerRow,
+                          excelTablesSumFormula(ColumnIndexToLetters(info->SheetColumn), TotalRows, firstDataRow,
+                                                lastDataRow));
         // Tracks the rightmost sheet column of any sum cell, counting its colcount.
         lastSummed = std::max(lastSummed, info->SheetColumn + colCount - 1);
         summed = true;
@@ -620,8 +799,8 @@
             ->setBorder(qv::BorderLine::EdgeBottom, true);
         ApplyCellFormat(footerText, *GetRange(sheet, first.SheetColumn, 0, colCount - 1, footerRow));
     }
-    // The borders enclose header, numbers row and data rows; the footer row is not yet counted and
-    // has its own borders.
+    // The borders enclose header, numbers row, data rows and subtotal rows; the footer row is not yet
+    // counted and has its own borders.
     if (Block.ColSpan > 0 && Block.RowSpan > 0) {
         std::unique_ptr<qv::SheetRange> table =
             GetRange(sheet, ColShift + Block.Col(), Block.RowSpan - 1, Block.ColSpan - 1, RowShift + Block.Row());
@@ -640,8 +819,8 @@
     // A block with no rows or no columns binds no chart.
     if (Block.RowSpan <= 0 || Block.ColSpan <= 0)
         return;
-    // The chart source is the whole block as spanned now, with header rows and, when there are
-    // sums, the footer row.
+    // The chart source is the whole block as spanned now, with header rows, the subtotal rows of
+    // groups and, when there are sums, the footer row.
     std::unique_ptr<qv::SheetRange> source =
         GetRange(Block.Sheet(), ColShift + Block.Col(), Block.RowSpan - 1, Block.ColSpan - 1, RowShift + Block.Row());
     // The chart is found by its index on the sheet the chart element gives (both default to 1);
